The accuracy sweep for `log` in the tape math tests checks almost nothing. Its stated range is 1e-300 to 1e300, but nearly every argument it generates is infinity, and the error that results is silently ignored, so a badly wrong `log` could still pass. The sweep should really cover its stated range, and a sweep that leaves the finite numbers should fail. `log` should also be held to its present bound in every normal binade, including where its mantissa range wraps, and give exactly 0 at 1. The checks for the other functions must stay as strict.

The logarithmic branch of `at` computes `c.from * std::pow(c.to / c.from, v)`. For the `log` case, `c.from` is 1e-300 and `c.to` is 1e300, so the quotient would have to be 1e600. That is far beyond the largest double, and the division gives infinity. Raising infinity to any positive `v` gives infinity again, and multiplying by 1e-300 does not bring it back.

The loop then hides the mistake. For an infinite `x` the reference is infinite as well, so `std::abs(y - want)` is infinite, and dividing it by an infinite `std::abs(want)` gives NaN. `std::max(worst, error)` compares `worst < error`, which is false for NaN, and so it keeps the old `worst`. The one assertion in the loop looks only at `y`. The lane function works on the bits of its argument and has no special case for infinity, so it returns a finite number, about 709.78, and the assertion holds.

Two inputs show the difference. At `v` = 0, `std::pow` returns 1 even for an infinite base, so `x` is 1e-300 and this one point is compared properly. At `v` = 0.5 the present expression gives infinity, a NaN error and an unchanged `worst`. If I interpolate between the logarithms of the two ends instead, `v` = 0.5 lands halfway between about -690.8 and 690.8, so `x` comes out very close to 1 and the comparison means something. At `v` = 1 the exponent is about 690.8 and `x` is about 1e300, still finite.

I could shrink the range until the quotient fits, but that would give up the very large and very small arguments the case is meant to cover. Splitting the power into two factors would also avoid the overflow, but it is harder to read. Interpolating the logarithms keeps the even steps by ratio and the range as it is stated. Rounding in `std::exp` moves the sample points slightly, which does no harm, because the reference is evaluated at the same `x` that the lane function receives. The linear branch keeps its expression, so `exp` and `tanh` see the same arguments as before.

Correcting the sample points is not enough, because the next badly chosen range could fall silent in the same way. I therefore want the loop to assert that both `x` and `want` are finite before it uses them, and to make the existing assertion on `y` before `worst` is updated. With all three finite, the error cannot be NaN for these functions, and the comparison with the bound covers every sample.

Even a working sweep hits the awkward arguments of `log` only by chance. The function splits its argument into an exponent and a mantissa between √½ and √2, so the exponent it uses steps at √2 times a power of two, not at the power itself. A mistake in that step could affect only the values right beside it. A second test can aim there directly: in each binade it takes the first and last double, plus the double nearest √2 and the one just below it, scaled by `std::ldexp`.

The limits of that loop need care. The function is documented for normal positive arguments, so the lowest exponent must be `min_exponent - 1`, which is -1022, and the highest 1023. Choosing the split as √2 and not √½ keeps all four values inside one binade, so none is subnormal at the bottom or overflows at the top. The two ends of the loop are then the smallest normal number and the largest finite double.

Both tests should measure the error the same way, relative or absolute where `|want|` is below 1, and should share one bound. I move the formula into `errorOf` and give the 2e-15 the name `kLogBound`, so the two cannot drift apart. The bound itself should hold over the full range: the contributions are a few roundings of the order of 1e-16 relative, and the multiple of ln 2 dominates for large exponents. That is an estimate from the arithmetic, and running the tests still has to confirm it.

An absolute bound near 1 would accept a small residue where the logarithm is zero. At exactly 1 the exponent is 0 and the mantissa is 1, so `log` has nothing to round and must return 0. The new test pins this with an equality check. Subnormal, zero and negative arguments stay out, because the function makes no promise about them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/modules/tone/sat_tape_math.h"
 
@@ -15,6 +17,14 @@
     _mm_store_pd(out, f(_mm_setr_pd(a, b)));
     fa = out[0];
     fb = out[1];
+}
+
+// How far log may stray from the library, as errorOf measures it.
+constexpr double kLogBound = 2e-15;
+
+// Relative error of got, or absolute where |want| < 1.
+double errorOf(double got, double want) {
+    return std::abs(got - want) / std::max(1.0, std::abs(want));
 }
 
 // Each function against the C library over its range, in both lanes (the
@@ -32,7 +42,7 @@
         {"exp", [](__m128d x) { return lanes::exp(x); }, [](double x) { return std::exp(x); }, -700.0, 700.0, false,
          1e-14},
         {"log", [](__m128d x) { return lanes::log(x); }, [](double x) { return std::log(x); }, 1e-300, 1e300, true,
-         2e-15},
+         kLogBound},
         {"tanh", [](__m128d x) { return lanes::tanh(x); }, [](double x) { return std::tanh(x); }, -30.0, 30.0, false,
          1e-14},
     };
@@ -42,20 +52,49 @@
         for (int i = 0; i <= kSteps; ++i) {
             const double u = static_cast<double>(i) / kSteps;
             const auto at = [&](double v) {
-                return c.logarithmic ? c.from * std::pow(c.to / c.from, v) : c.from + (c.to - c.from) * v;
+                if (!c.logarithmic) return c.from + (c.to - c.from) * v;
+                // Through the logarithms, as to / from may be too large for a double.
+                const double lnFrom = std::log(c.from);
+                return std::exp(lnFrom + (std::log(c.to) - lnFrom) * v);
             };
             const double a = at(u), b = at(1.0 - u);
             double fa = 0.0, fb = 0.0;
             both(c.lane, a, b, fa, fb);
             for (const auto& [x, y] : {std::pair{a, fa}, std::pair{b, fb}}) {
                 const double want = c.reference(x);
-                const double error = std::abs(y - want) / std::max(1.0, std::abs(want));
-                worst = std::max(worst, error);
+                // std::max would drop a NaN error, so only finite values may reach it.
+                ASSERT_TRUE(std::isfinite(x) && std::isfinite(want)) << c.name << " swept to " << x;
                 ASSERT_TRUE(std::isfinite(y)) << c.name << " at " << x;
+                worst = std::max(worst, errorOf(y, want));
             }
         }
         EXPECT_LT(worst, c.bound) << c.name;
     }
+}
+
+// log splits x into an exponent and a mantissa in [√½, √2): the first and the
+// last double of each binade and both sides of the split at √2 follow the
+// library too, from the smallest normal number to the largest.
+TEST(TapeMath, LogFollowsTheLibraryInEveryBinade) {
+    using Limits = std::numeric_limits<double>;
+    const auto check = [](double a, double b) {
+        double fa = 0.0, fb = 0.0;
+        both([](__m128d x) { return lanes::log(x); }, a, b, fa, fb);
+        EXPECT_LT(errorOf(fa, std::log(a)), kLogBound) << "log at " << a;
+        EXPECT_LT(errorOf(fb, std::log(b)), kLogBound) << "log at " << b;
+    };
+    const double split = std::sqrt(2.0);
+    const double beforeSplit = std::nextafter(split, 1.0);
+    const double last = std::nextafter(2.0, 1.0);
+    for (int e = Limits::min_exponent - 1; e < Limits::max_exponent; ++e) {
+        check(std::ldexp(1.0, e), std::ldexp(last, e));
+        check(std::ldexp(beforeSplit, e), std::ldexp(split, e));
+    }
+    // ln 1 leaves no residue, in either lane.
+    double a = 1.0, b = 1.0;
+    both([](__m128d x) { return lanes::log(x); }, 1.0, 1.0, a, b);
+    EXPECT_EQ(a, 0.0);
+    EXPECT_EQ(b, 0.0);
 }
 
 TEST(TapeMath, EdgesStayFinite) {
